When making a new project's files fails after the editor's map tree has been cleared, the tree keeps nodes of the half-made project, and a work copy can stay in the scratch folder. Such a failure should leave the tree empty, with its work copies discarded and the same error raised.

`CreateProjectFiles` works on the tree its caller passes in, and the project document passes the editor's own `mapTree_`. Once the tree is cleared, the function adds the root, later writes the work copy of map 1, and finally sets `currentId` to 1 and calls `SaveTree`. If one of these steps throws, nothing undoes what was already put into the tree. `TTreeFolderScope` only restores `projectFolder`, so the editor is left holding nodes of a project that was never finished.

Suppose the last `SaveTree` raises because the disk is full. Today the tree still has its root, `currentId` is 1, and the work copy of map 1 may still be in the scratch folder, where it could later be mistaken for unsaved edits. With the change, the same failure leaves no nodes and `currentId` 0, the work copy is discarded, and the caller still receives the original error. An empty tree is a safe state, because `SaveTree` does nothing when there are no nodes.

I prefer a small guard object to a try block around the whole body. The code already uses a scope object for `projectFolder`, and a guard leaves the creation steps as they are. It starts only after the tree has been cleared, so a failure before that point does not touch the nodes the caller held. It is declared after the folder scope, so it runs first during unwinding. `DiscardWorkCopies` has to come before `ClearTree`, since it finds the work copies through the nodes. It touches files and can probably throw, so the destructor swallows that second error: letting it escape during unwinding would terminate the program and hide the real cause.

On success, the guard is told so after the final `SaveTree`, and the finished tree stays as it is. A test should make a late step fail, for example by blocking the write of the tree file. It should then check that the error is raised, the tree has no nodes, `currentId` is 0 and the scratch folder holds no work copy of map 1.

@@ -54,6 +54,28 @@
   std::string saved_;
 };
 
+// Empties the tree again, work copies included, when making the project fails partway: the
+// editor must not go on with the nodes of a half-made project.
+class THalfMadeTreeGuard {
+ public:
+  explicit THalfMadeTreeGuard(TLcfMapTree& tree) : tree_(tree) {}
+  ~THalfMadeTreeGuard() {
+    if (finished_) return;
+    try {
+      tree_.DiscardWorkCopies();  // finds them by the nodes, so before these go
+    } catch (...) {
+      // The error already on its way to the caller is the one that counts.
+    }
+    tree_.ClearTree();
+    tree_.currentId = 0;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  TLcfMapTree& tree_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool CreateProjectFiles(const std::string& projectFolder, const std::string& gameTitle,
@@ -85,6 +107,7 @@
   tree.ClearTree();
   tree.deletedIds.clear();
   tree.startPositions.Reset();
+  THalfMadeTreeGuard guard(tree);
   TLcfMapTreeItem* root = tree.AddNode(0, 0);
   root->nodeType = TLcfMapTreeItem::kRoot;
   root->name = gameTitle;
@@ -112,6 +135,7 @@
   // Saving commits the pending work copy into the project and deletes it.
   tree.currentId = 1;
   tree.SaveTree();
+  guard.Finish();
   return true;
 }
 
